An import is meant to write nothing when the file is bad, but an idempotency key clash is only noticed while records are being applied. The records before the clash then stay in the store although the call fails. Such a file, whether two of its new records share a key or another record in the active memtable already holds one, should be refused with the same conflict error before any record or chain link is stored. This should no longer depend on a memtable rotation separating the two. Importing a file again should also not ask for embeddings of records already stored when the import starts.

The header comment of the import promises that every record is checked before the first one is applied, so that a bad file writes nothing. The code breaks that promise in one case. The lookup of a record's idempotency key sits inside the apply loop, directly before the record is logged and inserted, and it returns an IdempotencyConflict from there. By that time every earlier record of the file has already gone through the same loop and is in the store.

Take a file with three new records, sorted by write_ts: A with key "k1", B with key "k2" and C with key "k1" again. Under the present lines A and B are applied, then C finds "k1" owned by A in the active memtable, and the call returns IdempotencyConflict with "k1" and A's id. The caller sees a failed import, yet A and B are stored. The chain links are handled before that loop as well, so their effect on the tenants' tips remains too.

A retry does not repair this. A and B are now skipped as duplicates and C meets the same conflict for as long as A stays in the active memtable. Because the lookup asks only slots_->active, the answer also depends on where A happens to be. If the memtable is rotated between A and C, which probably happens in a large import, C passes. Whether a file is accepted should not depend on the memtable's fill level.

The cause is that a key clash is not a property of one record, so a check that looks at records singly cannot find it. It needs the records of the file side by side, plus a look at the store. The right moment for that is after the sort by write_ts and before the chain links are taken in, because that is the last point at which nothing has been written.

I therefore add a planning pass there. It walks the sorted records, sets aside those that will be skipped, and tests the key of each remaining one against the earlier remaining records and against the active memtable. For the example above, A claims "k1", B claims "k2", and C gets A's id back from the claim. The call returns the same IdempotencyConflict with "k1" and A's id, but now no record and no link has been stored.

The error stays an IdempotencyConflict rather than becoming an input validation message. Callers already get that variant for this situation, with the key and the owning id, and the Python layer maps error variants to exception classes. Since the pass runs in the same write_ts order as the loop, the first conflict it meets is the one that the loop would have met, as long as no rotation intervenes.

Undoing the applied records after a late conflict is the other option, and I reject it. The loop does write an abort mark when an insert fails, but that concerns a single record that never entered the memtable. Taking back many records would also mean restoring chain tips and undoing whatever else the loop updates for each of them. Finding the conflict first is much simpler.

The check in the loop has to stay. The planning pass does not hold the active slot until the records are applied, so an ordinary write can take a key in between, and the insert must not fail once the entry is logged. Both places use one small lambda, key_owner, so they ask the same question. The header comment has to say plainly that a key taken by a concurrent write, or a failing log, can still stop an import midway.

Duplicates need care so that nothing accepted today for a good reason gets refused. A record that the store already holds is skipped before its key is looked at, exactly as in the loop, so importing the same file twice is no conflict. A second copy of an event id within the file is skipped as well and counted in skipped_duplicates, which is what get does for it today once the first copy is applied. Only records that are still to be imported claim a key.

There is one race inside the pass itself. Another import may store the same record after get has answered that it is absent and before the key lookup runs. The lookup then returns the record's own id as the owner, which is no conflict. For that reason the pass refuses only when the owner differs from the record's event id, and otherwise leaves the record to the loop, which skips it.

Locking follows from the same point. I call get without holding active_mu, because get probably takes that mutex itself, and locking a shared mutex twice in one thread is not allowed. The shared lock is taken only around the memtable lookup. I do not take the tenant stripe there, since the lookup is by key alone and already has to tolerate writers of other tenants that hold other stripes.

Setting the duplicates aside early also helps with embeddings. At present embed_ahead receives the whole file before the first get, so importing three already stored records without embeddings hands it three texts that the loop never uses. How eagerly it works through them still has to be checked, but some of that work is probably wasted. With the new pass it receives an empty list in that case, the same as for an empty records.json, and skipped_duplicates is still three.

One outcome does change for callers. A file in which two new records share a key is now always refused, even where a rotation between them lets it through today. A key held by another record in the active memtable at the start is likewise refused, even if a rotation during the import would have freed it. I think that is right, because the accepted case is an accident of memtable size, and a caller cannot rely on it.

A test should import the A, B, C file and expect IdempotencyConflict naming "k1" and A, then check that neither A nor B can be read and that the tenant's next write does not link to A or B. A second test should give a record a key that a fresh write already holds and expect the records before it to be absent as well. A third should import a file twice, and one with a repeated event id, to pin the skipped_duplicates counts.

@@ -25,8 +25,14 @@
 //    moving the tip like records: the chain check finds the imported chain
 //    whole, and the next write links to its true end. A link of a record the
 //    store holds, or one it knows already, is passed over.
-//  - Every record is checked before the first one is applied, so a bad file
-//    writes nothing.
+//  - Every record is checked before the first one is applied, and so is what
+//    the records claim together: an idempotency key that two new records of
+//    the file carry, or that another record of the active memtable holds,
+//    refuses the whole file. A bad file therefore writes nothing, neither
+//    records nor chain links. What can still stop an import midway is a key
+//    taken by a write made while it runs, or a failing log.
+//  - Records the store holds already are set aside before the embedder is
+//    asked for anything, so importing a file again does not embed them.
 #include "engine/portability.h"
 
 #include <fcntl.h>
@@ -42,6 +48,7 @@
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "core/file_io.h"
@@ -56,6 +63,27 @@
 namespace {
 
 constexpr std::size_t kReembedScanLimit = 1'000'000;
+
+// What the records of one import file claim among themselves, asked in the
+// order they are to be applied.
+class FileClaims {
+ public:
+  // Claims the event id: false when an earlier record of the file has it.
+  bool claim_id(const EventId& id) { return ids_.insert(id).second; }
+
+  // Claims the record's idempotency key, if it carries one: the earlier
+  // record that claimed the same key, or nothing when the claim holds.
+  std::optional<EventId> claim_key(const CausalRecord& r) {
+    if (!r.idempotency_key) return std::nullopt;
+    const auto [it, first] = keys_.try_emplace(*r.idempotency_key, r.event_id);
+    if (first) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_set<EventId> ids_;
+  std::unordered_map<std::string, EventId> keys_;
+};
 
 }  // namespace
 
@@ -330,6 +358,40 @@
     return a.write_ts.to_packed() < b.write_ts.to_packed();
   });
 
+  // The record of the active memtable that holds r's idempotency key (nothing
+  // when r carries none or the key is free). Called with the active slot held.
+  auto key_owner = [this](const CausalRecord& r) -> std::optional<EventId> {
+    if (!r.idempotency_key) return std::nullopt;
+    if (auto owner = slots_->active->lookup_idempotency_key(*r.idempotency_key)) return *owner;
+    return std::nullopt;
+  };
+
+  // 3. What is left to import, and whether all of it can be applied. Records
+  // the store holds and repeated copies of an id within the file are skipped;
+  // a key clash among the others refuses the file while nothing is written.
+  ImportReport report;
+  FileClaims claims;
+  std::vector<CausalRecord> pending;
+  pending.reserve(records.size());
+  for (CausalRecord& r : records) {
+    if (!claims.claim_id(r.event_id) || get(r.event_id)) {
+      ++report.skipped_duplicates;
+      continue;
+    }
+    std::optional<EventId> owner = claims.claim_key(r);
+    if (!owner) {
+      std::shared_lock slot(slots_->active_mu);
+      owner = key_owner(r);
+    }
+    // The owner is the record itself when another import stored it just now;
+    // the loop below skips it then.
+    if (owner && *owner != r.event_id) {
+      return unexpected(OrviError::IdempotencyConflict{*r.idempotency_key, *owner});
+    }
+    pending.push_back(std::move(r));
+  }
+  records = std::move(pending);
+
   // What the import knows of each tenant's tip: the hash it last saw and the
   // chain time of the record that hash belongs to.
   struct KnownTip {
@@ -393,11 +455,13 @@
     if (tip_moves(l.tenant, l.chain_ts)) move_tip(l.tenant, l.chain_hash, l.chain_ts);
   }
 
-  ImportReport report;
   std::set<std::string> tenants;
 
+  // 4. Only the records still to import are left, so the embedder is not
+  // asked for those skipped in step 3.
   EmbedAhead ahead = embed_ahead(records);
   for (CausalRecord& rec : records) {
+    // Another import may have stored the record since step 3.
     if (get(rec.event_id)) {
       ++report.skipped_duplicates;
       continue;
@@ -427,11 +491,10 @@
         ++report.skipped_duplicates;
         continue;
       }
-      // The insert below must not fail once the entry is logged.
-      if (rec.idempotency_key) {
-        if (auto owner = slots_->active->lookup_idempotency_key(*rec.idempotency_key)) {
-          return unexpected(OrviError::IdempotencyConflict{*rec.idempotency_key, *owner});
-        }
+      // The insert below must not fail once the entry is logged. Step 3 found
+      // the key free, so only a write made since then can hold it.
+      if (const std::optional<EventId> owner = key_owner(rec)) {
+        return unexpected(OrviError::IdempotencyConflict{*rec.idempotency_key, *owner});
       }
 
       // Whether the tenant's tip moves to this record.
